Typing into a bound box whose field does not exist in the open table reports "no hay datos abiertos para modificar", although data is open. The error should say that the field is missing and identify the table and field, so the wrong name can be found.

In userEdited, a negative fieldIndex() always leads to a DatabaseError of kind NotOpen with the text "no hay datos abiertos para modificar". But fieldIndex() returns -1 in two situations: the cursor is closed or absent, or it is open and has no field of that name. In the second situation the message is false. It points the user at opening data, while the actual fault is a wrong field name in the window or a catalogue whose table lacks the field.

DatabaseError can already describe this: it has Cause::MissingField, and about() carries the table and field. I therefore need no new kind of error, only the right choice between two. I put that choice in a file-local function that takes the cursor and the field name, which keeps the condition in userEdited as it is and leaves the header alone. Calling FieldByName and letting the cursor complain is tempting, but it would make the result depend on how that function treats an unknown name, so I build the error explicitly. I use Kind::Other because the remaining kinds describe different failures, and the cause carries the detail.

Take a box bound to "Titulo" on an open cursor over a table "Programas" that has no such field. Today the error is NotOpen with an unknown cause and no table or field. Afterwards it is Other with cause MissingField, table "Programas", field "Titulo" and the text "la tabla Programas no tiene el campo Titulo". With the cursor closed, or with no cursor at all, the kind and text remain exactly what they are now.

A box that never got a field name also counts as missing on an open cursor, and its error carries an empty field name. A cursor still loading in the background is active, and its fields are probably known by then, but that is worth checking. A test should listen to errorRaised and pin down the kind, cause, table and field for the open cursor, and NotOpen for the closed one. Any handler that selects its message by kind should also be checked for how it words MissingField.

@@ -8,6 +8,24 @@
 #include <QWidget>
 
 using store::TableCursor;
+
+namespace {
+
+// Why the user's text has no field to go into: no open data, or open data without that field.
+store::DatabaseError noFieldError(const TableCursor *c, const QString &field) {
+    using store::DatabaseError;
+    if (!c || !c->Active())
+        return DatabaseError(DatabaseError::Kind::NotOpen,
+                             QStringLiteral("no hay datos abiertos para modificar"));
+    const QString table = c->TableName();
+    DatabaseError error(DatabaseError::Kind::Other,
+                        QStringLiteral("la tabla %1 no tiene el campo %2").arg(table, field),
+                        QString(), DatabaseError::Cause::MissingField);
+    error.about(table, field);
+    return error;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, std::function<void(const QString &)> show,
                      std::function<QString()> read)
@@ -112,8 +130,7 @@
     try {
         TableCursor *c = cursor();
         if (fieldIndex() < 0)
-            throw store::DatabaseError(store::DatabaseError::Kind::NotOpen,
-                                       QStringLiteral("no hay datos abiertos para modificar"));
+            throw noFieldError(c, field_);
         if (c->state() == TableCursor::State::Browse) {
             // Starting the edit re-reads the record; the text just typed must survive it.
             startingEdit_ = true;
